parse_request_head promises to fail as soon as what has arrived cannot become a valid head, yet apart from the size limits it judges a line only once its LF is there. A client that speaks TLS to the plain port, or sends a malformed method, version or header name without a line end, is reported as incomplete and is left waiting for an answer. Refuse such an unfinished request line or header line at once, and likewise a header beyond the allowed count. Heads that can still become valid must stay incomplete, and finished lines must keep their present error codes and reasons.

The header's contract for parse_request_head is that it returns failed with an HTTP error code as soon as what has arrived cannot become a valid head. The present code keeps that promise only for size. When bytes.find('\n') gives npos, the function compares bytes.size() with max_request_line_bytes and otherwise returns the untouched parse, whatever the bytes are. The header loop does the same for an unfinished line: it checks header_bytes + rest.size() against max_header_bytes and then returns incomplete.

The clearest victim is a client that speaks TLS to this port. Its first bytes are 0x16 0x03 0x01, and no method can begin with 0x16. Unless a byte of 0x0A happens to follow, the parse stays incomplete, and the client is probably held until request_head_deadline, which defaults to 20 seconds. The outcome was settled by the first byte, so the wait serves nobody.

The rules themselves are fine; the trouble is that they apply only to finished lines. They need a second reading for a line that is still arriving, in which a missing part is acceptable and a wrong part is not. An empty method, a target without its closing blank, "HT" where "HTTP/" belongs, a major number without its dot and a header name without its colon are all missing parts. A control character or a blank inside a header name is a wrong part.

I could write a separate checker for unfinished lines and leave parse_request_line alone. Then two sets of rules would have to agree, and the first time they drifted apart a valid request could be refused merely because it arrived in two reads. I prefer one set of rules with a parameter, whole, that says whether missing parts count as errors. request_line_fault and version_fault take it, and the header check in the loop uses a local of the same name.

These checks cannot write their result into a HeadParse the way parse_request_line does, because an unfinished line should not fill method, target or version. The header says that the request line is filled once it is complete. So the checks return a small Fault with a code and a reason, where code 0 means that nothing is wrong, and the caller passes it to failed. parse_request_line still fills the three fields when there are two distinct blanks, before judging the line, so a refused complete line leaves the same fields behind as today.

For the version, the unfinished case is short: if protocol.starts_with(version) holds, what is there is a beginning of "HTTP/" and nothing is wrong yet. Past that point the major number must be digits, and the minor number must be digits or, in an unfinished line, may be empty. In a whole line an empty minor is an error with or without a dot, which matches the present requirement that a dot exists and digits follow it. The handling of leading zeros moves along unchanged, so "HTTP/01.1" is still major 1 and "HTTP/0.9" still passes.

A CR at the end of the received bytes needs thought. without_carriage_return removes it, since it may be the first half of a CRLF. But after that CR only an LF can follow in a valid line: any other byte leaves the CR inside the line, where has_control_character refuses it in a request line and the search for "\0\r" refuses it in a header line. So a trailing CR settles the line just as an LF does, and I treat it as whole. "GET /\r" is then refused immediately, while "GET / HTTP/1.1\r" remains incomplete.

Take the four bytes 0x16 0x03 0x01 0x02 as input. Today line_end is npos, 4 is far below the default limit of 8 * 1024, and the result is incomplete with error_code 0. With the new check, line.find(' ') is npos, so the whole text is taken as the method; is_token rejects 0x16, and the result is failed with 400 and "Bad request syntax". By contrast, "GET / HT" has its blanks at 3 and 5, a target of "/" and a version of "HT", which is a beginning of "HTTP/", so it stays incomplete under both.

For headers, take "GET / HTTP/1.1\r\nHost : a" without a final line end. Today the request line passes, rest is "Host : a" with no LF in it, its 8 bytes are within the limit, and the answer is incomplete. In the new loop the colon is found at 5, the name is "Host " with its blank, is_token refuses it, and the result is 400 with "Bad header line". If only "Host" had arrived, the missing colon would be forgiven and the head would stay incomplete.

The loop can treat finished and unfinished lines along one path. header_bytes grows by end + 1 when there is an LF and by rest.size() otherwise, which compares the same sums with max_header_bytes as now. An empty line completes the head only when its LF is there, so a lone "\r" or nothing at all returns incomplete. After the checks, an unfinished line returns the parse without storing a header, and only a finished one is removed from rest and appended.

Because the count check now also sees an unfinished line, a header beyond max_header_count gets its 431 as soon as it begins. That is right, since no continuation of a non-empty line can turn it into the blank line that ends the head. The check still comes after the blank-line test, so a head with exactly the permitted number of headers completes, even if the CR of the blank line arrives first.

The order of the size limits matters for existing behaviour. An unfinished request line above max_request_line_bytes must still give 414 even when its content is also malformed, and oversized header bytes must still give 431. I therefore keep both size checks ahead of the new content checks. An early refusal of the request line leaves head.request_line empty, exactly as the existing 414 for a line without an LF does.

One difference between arrival patterns remains, and I accept it. "GET / HTTP/2" without a line end is answered with 505, since its major number is already too high, while the same text with its line end is 400 "Bad request version" because the minor number is missing, as it is today. Both are refusals of something that cannot become valid. A client that sends "HTTP/2.0" gets 505 however its bytes are divided.

The most valuable test takes a valid head with several headers, feeds each proper prefix to the parser and expects incomplete, then expects complete for the full text, once with CRLF and once with LF. Beside it belong unfinished lines that must fail: a leading 0x16, two blanks after the method, "GET / HTTX", "GET / HTTP/2", a header beginning with a blank, and one header too many. A last group should pin the codes for whole lines, including "GET / HTTP/2" with its line end, and the 414 for an overlong line without one.

@@ -6,6 +6,12 @@
 namespace scripts {
 
 namespace {
+
+// What is wrong with a line, as an HTTP error; the code is 0 when nothing is.
+struct Fault {
+    int code = 0;
+    const char* reason = "";
+};
 
 // The token characters of method and header names.
 bool is_token(std::string_view text) {
@@ -43,6 +49,46 @@
     return parse;
 }
 
+// What is wrong with the version of a request line. Until the line is `whole`, the version may
+// break off anywhere, as in "HT" or "HTTP/1.".
+Fault version_fault(std::string_view version, bool whole) {
+    constexpr std::string_view protocol = "HTTP/";
+    if (!whole && protocol.starts_with(version))
+        return {};
+    const auto dot = version.find('.');
+    const auto minor = dot == std::string_view::npos ? std::string_view() : version.substr(dot + 1);
+    if (!version.starts_with(protocol) ||
+        !is_digits(version.substr(protocol.size(), dot - protocol.size())) ||
+        !(is_digits(minor) || (!whole && minor.empty())))
+        return {400, "Bad request version"};
+    auto major = version.substr(protocol.size(), dot - protocol.size());
+    // Leading zeros are dropped first. "HTTP/01.1" is major 1, "HTTP/0.9" leaves an empty major
+    // and passes, and "HTTP/2.0" or "HTTP/10.0" gets 505. The minor number is never bounded.
+    major.remove_prefix(std::min(major.find_first_not_of('0'), major.size()));
+    if (major.size() > 1 || (major.size() == 1 && major[0] > '1'))
+        return {505, "HTTP version not supported"};
+    return {};
+}
+
+// What is wrong with a request line. Until it is `whole`, parts may be missing at its end, and
+// only what no later byte can mend counts.
+Fault request_line_fault(std::string_view line, bool whole) {
+    constexpr Fault bad_syntax{400, "Bad request syntax"};
+    if (line.empty() && !whole)
+        return {};
+    const auto first_blank = line.find(' ');
+    const auto last_blank = line.rfind(' ');
+    if (!is_token(line.substr(0, first_blank)) || has_control_character(line))
+        return bad_syntax;
+    // Equal with one blank, and also with none (both npos): the version has not begun.
+    if (first_blank == last_blank)
+        return whole ? bad_syntax : Fault{};
+    const auto target = line.substr(first_blank + 1, last_blank - first_blank - 1);
+    if (target.empty() || target.find(' ') != std::string_view::npos)
+        return bad_syntax;
+    return version_fault(line.substr(last_blank + 1), whole);
+}
+
 // Method, target and version from "GET /path HTTP/1.1"; false with the error set otherwise.
 bool parse_request_line(HeadParse& parse) {
     RequestHead& head = parse.head;
@@ -51,31 +97,13 @@
     // blanks is refused. Two blanks side by side leave an empty target, which is also refused.
     const auto first_blank = line.find(' ');
     const auto last_blank = line.rfind(' ');
-    if (first_blank == std::string_view::npos || first_blank == last_blank) {
-        parse = failed(std::move(parse), 400, "Bad request syntax");
-        return false;
+    if (first_blank != last_blank) {
+        head.method = line.substr(0, first_blank);
+        head.target = line.substr(first_blank + 1, last_blank - first_blank - 1);
+        head.version = line.substr(last_blank + 1);
     }
-    head.method = line.substr(0, first_blank);
-    head.target = line.substr(first_blank + 1, last_blank - first_blank - 1);
-    head.version = line.substr(last_blank + 1);
-    if (!is_token(head.method) || head.target.empty() || head.target.find(' ') != std::string::npos ||
-        has_control_character(line)) {
-        parse = failed(std::move(parse), 400, "Bad request syntax");
-        return false;
-    }
-    const std::string_view version = head.version;
-    const auto dot = version.find('.');
-    if (!version.starts_with("HTTP/") || dot == std::string_view::npos ||
-        !is_digits(version.substr(5, dot - 5)) || !is_digits(version.substr(dot + 1))) {
-        parse = failed(std::move(parse), 400, "Bad request version");
-        return false;
-    }
-    auto major = version.substr(5, dot - 5);
-    // Leading zeros are dropped first. "HTTP/01.1" is major 1, "HTTP/0.9" leaves an empty major
-    // and passes, and "HTTP/2.0" or "HTTP/10.0" gets 505. The minor number is never bounded.
-    major.remove_prefix(std::min(major.find_first_not_of('0'), major.size()));
-    if (major.size() > 1 || (major.size() == 1 && major[0] > '1')) {
-        parse = failed(std::move(parse), 505, "HTTP version not supported");
+    if (const Fault fault = request_line_fault(line, true); fault.code != 0) {
+        parse = failed(std::move(parse), fault.code, fault.reason);
         return false;
     }
     return true;
@@ -107,13 +135,16 @@
 
 HeadParse parse_request_head(std::string_view bytes, const HttpSettings& limits) {
     HeadParse parse;
-    // With no LF yet, the head stays incomplete. The exception is when the bytes already exceed
-    // the request line limit; then it fails with 414 at once.
+    // With no LF yet, the head stays incomplete, unless the bytes already exceed the request line
+    // limit or cannot become a valid request line; then it fails at once. A CR at the end settles
+    // the line as an LF would, since a valid line holds no CR before its line end.
     const auto line_end = bytes.find('\n');
-    if (line_end == std::string_view::npos)
-        return bytes.size() > limits.max_request_line_bytes
-                   ? failed(std::move(parse), 414, "Request line too long")
-                   : parse;
+    if (line_end == std::string_view::npos) {
+        if (bytes.size() > limits.max_request_line_bytes)
+            return failed(std::move(parse), 414, "Request line too long");
+        const Fault fault = request_line_fault(without_carriage_return(bytes), bytes.ends_with('\r'));
+        return fault.code != 0 ? failed(std::move(parse), fault.code, fault.reason) : parse;
+    }
     // line_end includes a CR before the LF, so with CRLF that CR counts against the limit.
     if (line_end > limits.max_request_line_bytes)
         return failed(std::move(parse), 414, "Request line too long");
@@ -125,31 +156,34 @@
     std::size_t header_bytes = 0;
     while (true) {
         const auto end = rest.find('\n');
-        if (end == std::string_view::npos)
-            return header_bytes + rest.size() > limits.max_header_bytes
-                       ? failed(std::move(parse), 431, "Request header fields too large")
-                       : parse;
+        const bool has_line_end = end != std::string_view::npos;
+        // As in the request line, a CR at the end settles a line whose LF is still to come.
+        const bool whole = has_line_end || rest.ends_with('\r');
         // Each line counts together with its line end, including the blank line that ends the
-        // head.
-        header_bytes += end + 1;
+        // head; a line still arriving counts with what is there of it.
+        header_bytes += has_line_end ? end + 1 : rest.size();
         if (header_bytes > limits.max_header_bytes)
             return failed(std::move(parse), 431, "Request header fields too large");
         const std::string_view line = without_carriage_return(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
         if (line.empty()) {
-            parse.status = HeadStatus::complete;
+            if (has_line_end)
+                parse.status = HeadStatus::complete;
             return parse;
         }
         // This runs after the blank-line test, so a head with exactly max_header_count headers
-        // still completes.
+        // still completes; one header more is refused as soon as it begins.
         if (parse.head.headers.size() >= limits.max_header_count)
             return failed(std::move(parse), 431, "Too many header fields");
         const auto colon = line.find(':');
         // A line that starts with a blank continues the previous one in an obsolete form that
         // lets headers be smuggled past other parsers; refuse it.
-        if (colon == std::string_view::npos || !is_token(line.substr(0, colon)) ||
+        if ((whole && colon == std::string_view::npos) || !is_token(line.substr(0, colon)) ||
             line.find_first_of(std::string_view("\0\r", 2)) != std::string_view::npos)
             return failed(std::move(parse), 400, "Bad header line");
+        // Nothing wrong so far, but the line may still grow: it is stored once its LF is there.
+        if (!has_line_end)
+            return parse;
+        rest.remove_prefix(end + 1);
         // Names keep the case they were sent in. Values lose outer blanks and tabs and may be
         // empty.
         parse.head.headers.emplace_back(line.substr(0, colon), trim_blanks(line.substr(colon + 1)));
